The tests that watch the X display ask for a window's place in the stacking, its title and its geometry, often while they wait for a state to come. Each answer costs more in the test process than it needs to: the tool's output is copied and cut into temporary containers for a few numbers, and pipes are set up for channels that are not used. The wait for openbox also starts a tool when openbox has already ended. Make these queries leaner, with the same answers. A tool may now find its standard input at its end immediately.

The queries here answer by starting a tool and reading its text, and tests put them into conditions that they evaluate repeatedly. tst_TradeWindowsOnX, for example, tests `stackIndex` against zero for the delivery and login windows, probably inside waits. Starting the tool is most likely the larger part of each query, and I cannot avoid it, because an answer has to describe the display at that moment. What I can reduce is the work the test process adds around each start, and one start that serves no purpose.

The stacking query does the most avoidable work. `stacking()` takes `out.mid(hash + 1)`, which copies the tail of the output. It then calls `split(',')`, which builds a list with a separate `QByteArray` for each window, trims each of them and appends the parsed number to a second list. `stackIndex()` calls `stacking()` and searches the result, so all of those containers are built to produce one integer and are then thrown away.

Take the output `window id # 0x200003, 0x400005` and ask for window 2097155. The present code copies the tail, creates two pieces, parses both, fills a list with 2097155 and 4194309, and `indexOf` gives 0. With the new code the walk starts at the `#`, reads 0x200003 in the buffer, finds the match at index 0 and stops, so the second id is never parsed. For window 4194309 both versions give 1, and for a window that is not in the output both give -1.

I put the walk into one template, `visitStacking`, which takes a callable and stops when that callable returns false. `stacking()` appends every id and always continues, while `stackIndex()` counts and stops at the first match, which is also the match that `indexOf` returns. Writing a second parser inside `stackIndex()` would save as much, but then two pieces of code would have to agree on what counts as an id. The template sits in an unnamed namespace in this source file, so the header stays as it is, and it can call `run` because `run` is public.

Keeping the last stacking and answering from it would save far more, since it would save the process itself. I reject that because a caller waiting for a window to appear would keep getting the old list, and any rule for refreshing it would need a way to learn that the stacking has changed.

The parsing has to accept and reject the same pieces as before. `strtoull` with base 16 accepts the `0x` prefix, as `toULongLong` does, but it also stops quietly at the first character it does not understand. I therefore require that at least one digit was read and that only white space lies between the number and the next comma or the end of the output. An empty list, where nothing but white space follows the `#`, gives no id, and so does output without a `#`. The null array that `run` returns after a failure also gives no id, because `constData()` still points to a valid empty string and the search for `#` ends at once. Window ids are 32-bit values at most, so `strtoull` cannot overflow on them.

`geometry()` has a similar cost. It splits the output into one array per line, copies each name as a key and stores each value in a `QMap`, only to look up four of them by name. The new loop walks the lines in the buffer and assigns the four values to local variables. For `X=608`, `Y=356`, `WIDTH=383` and `HEIGHT=188`, both versions return `QRect(608, 356, 383, 188)`. Lines with other names are passed over without a stored value.

The failure rule of `geometry()` also stays. The present code returns a null rectangle when `X` or `WIDTH` is missing, and uses 0 for a missing `Y` or `HEIGHT`, because `QMap::value` falls back to 0. The flags `hasX` and `hasWidth` and the zero initial values express the same rule, and a repeated name still takes its last value. `atoi` is more lenient than `toInt` about trailing characters, so `12ab` would become 12 instead of 0, but these fields are plain integers in the output that `geometry()` asks for. In `title()`, the only saving is the `mid` copy between the quotes, since `QString::fromUtf8` can take a pointer and a length.

In `startWindowManager`, the wait condition evaluates `managed()` before it looks at `process.state()`. Each call to `managed()` runs `xprop` to its end, so if openbox has already ended, one more tool is started before the wait notices. Testing the state first avoids that start. The outcome cannot differ, because the success branch also requires the state to be `Running`, and an ended openbox leads to the `NotRunning` branch whatever the property says.

The last saving applies to every tool. `run` reads only the standard output, yet a default `QProcess` also creates a pipe for standard input and one for standard error, and collects error text that is discarded with the local `tool`. Pointing both at `QProcess::nullDevice()` removes those pipes. The saving per call is small, but all the queries and pointer actions go through `run`.

This has one effect that a caller could notice: a tool that reads its standard input now sees the end of input at once, instead of waiting on a pipe that `run` never writes to. The callers I know of pass `xdotool` and `import` arguments that do not ask for input. Null still means failure and an empty output is still non-null, because the exit checks and the final return are untouched.

A test should pin down that `stackIndex(w)` equals the position of `w` in `stacking()` for windows at the bottom and at the top, as long as the stacking does not change between the two queries, and that it is -1 for an id that is not managed. It should also compare `geometry()` with a window of known place and size, and check that an unknown window gives a null rectangle. I would not assert on elapsed time, because process starts vary with the load on the machine.

@@ -8,8 +8,36 @@
 
 #include "KelvoTest_WaitFor.h"
 
-#include <QMap>
 #include <QtTest>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
+namespace {
+// Calls visit(id) for the managed windows from the bottom to the top until it returns false. The
+// ids are read where they stand in the output, as a waiting test may ask for them many times.
+template <typename Visit>
+void visitStacking(Visit visit)
+{
+    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x200003, 0x400005"
+    const QByteArray out = KelvoTest_XWindows::run(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
+    const char* const end = out.constData() + out.size();
+    const char* separator = std::find(out.constData(), end, '#');
+    while (separator != end) {
+        // Base 16 accepts the 0x prefix, so the example gives 2097155 and 4194309; an empty piece
+        // fails to parse and is skipped.
+        char* rest = nullptr;
+        const quint64 window = std::strtoull(separator + 1, &rest, 16);
+        const bool parsed = rest != separator + 1;
+        while (std::isspace(static_cast<unsigned char>(*rest)))
+            ++rest;
+        separator = std::find(separator + 1, end, ',');
+        if (parsed && rest == separator && !visit(window))
+            return;
+    }
+}
+} // namespace
 
 QString KelvoTest_XWindows::startWindowManager(QProcess& process)
 {
@@ -24,8 +52,9 @@
         return run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
     };
     // Ends the wait early if openbox exits. The state is checked again because the property may
-    // belong to another window manager while openbox has already ended.
-    if (QTest::qWaitFor([&] { return managed() || process.state() == QProcess::NotRunning; }, kKelvoTestPatienceMs)
+    // belong to another window manager while openbox has already ended. Within the wait the state
+    // comes first, because managed() starts a process.
+    if (QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning || managed(); }, kKelvoTestPatienceMs)
         && process.state() == QProcess::Running)
         return QString();
     if (process.state() == QProcess::NotRunning)
@@ -37,26 +66,25 @@
 
 QList<quint64> KelvoTest_XWindows::stacking()
 {
-    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x200003, 0x400005"
-    const QByteArray out = run(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
     QList<quint64> windows;
-    const int hash = out.indexOf('#');
-    if (hash < 0)
-        return windows;
-    // Base 16 accepts the 0x prefix, so the example gives 2097155 and 4194309; an empty piece
-    // fails to parse and is skipped.
-    for (const QByteArray& id : out.mid(hash + 1).split(',')) {
-        bool ok = false;
-        const quint64 value = id.trimmed().toULongLong(&ok, 16);
-        if (ok)
-            windows.append(value);
-    }
+    visitStacking([&](quint64 window) {
+        windows.append(window);
+        return true;
+    });
     return windows;
 }
 
 int KelvoTest_XWindows::stackIndex(quint64 window)
 {
-    return stacking().indexOf(window);
+    int index = -1;
+    int position = 0;
+    visitStacking([&](quint64 candidate) {
+        if (candidate == window)
+            index = position;
+        ++position;
+        return index < 0;
+    });
+    return index;
 }
 
 QString KelvoTest_XWindows::title(quint64 window)
@@ -67,22 +95,36 @@
     // are -1 and the result is empty.
     const int start = out.indexOf('"');
     const int end = out.lastIndexOf('"');
-    return start >= 0 && end > start ? QString::fromUtf8(out.mid(start + 1, end - start - 1)) : QString();
+    return start >= 0 && end > start ? QString::fromUtf8(out.constData() + start + 1, end - start - 1) : QString();
 }
 
 QRect KelvoTest_XWindows::geometry(quint64 window)
 {
     // "X=608\nY=356\nWIDTH=383\nHEIGHT=188\n..."
     const QByteArray out = run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", QString::number(window)});
-    QMap<QByteArray, int> values;
-    for (const QByteArray& line : out.split('\n')) {
-        const int equals = line.indexOf('=');
-        if (equals > 0)
-            values.insert(line.left(equals), line.mid(equals + 1).trimmed().toInt());
+    int x = 0, y = 0, width = 0, height = 0;
+    bool hasX = false, hasWidth = false;
+    const char* const end = out.constData() + out.size();
+    const char* lineEnd = nullptr;
+    for (const char* line = out.constData(); line < end; line = lineEnd + 1) {
+        lineEnd = std::find(line, end, '\n');
+        const char* const equals = std::find(line, lineEnd, '=');
+        if (equals == lineEnd)
+            continue;
+        const QLatin1String name(line, int(equals - line));
+        if (name == QLatin1String("X")) {
+            x = std::atoi(equals + 1);
+            hasX = true;
+        } else if (name == QLatin1String("Y")) {
+            y = std::atoi(equals + 1);
+        } else if (name == QLatin1String("WIDTH")) {
+            width = std::atoi(equals + 1);
+            hasWidth = true;
+        } else if (name == QLatin1String("HEIGHT")) {
+            height = std::atoi(equals + 1);
+        }
     }
-    if (!values.contains("X") || !values.contains("WIDTH"))
-        return QRect();
-    return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
+    return hasX && hasWidth ? QRect(x, y, width, height) : QRect();
 }
 
 bool KelvoTest_XWindows::movePointer(const QPoint& at)
@@ -101,6 +143,9 @@
 QByteArray KelvoTest_XWindows::run(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
+    // Only the standard output is used, so the other two channels get no pipe.
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start(program, arguments);
     if (!tool.waitForFinished(kKelvoTestPatienceMs) || tool.exitStatus() != QProcess::NormalExit
         || tool.exitCode() != 0)
